A field path does not always say which field it means. A key that contains a dot or a square bracket is written bare, so it reads like several nested fields or like an array index, and an empty key at the start of the path disappears entirely. Write such keys in a quoted, bracketed form so that clients can tell them apart, and leave paths of ordinary keys and indexes as they are.

`field_path` turns a JSON pointer into the notation clients use for a field. It decodes one reference token at a time. A token made only of digits becomes `[token]`, and any other token is appended as it is, after a dot if `out` already holds something. The dot and the brackets are therefore the path's own punctuation, yet a key containing them goes in unmarked. JSON allows any string as a key, so two different pointers can give the same path.

Take `/metadata/a.b` and `/metadata/a/b`. Under the present lines both give `metadata.a.b`, although the first names one member whose key is `a.b` and the second names a member nested one level deeper. In the same way `/tools[0]/name` and `/tools/0/name` both give `tools[0].name`. The empty key is worse: for `//a` the first token adds nothing, `out` is still empty when `a` arrives, and the result is `a`, the same as for `/a`. With the new lines, `/metadata/a.b` gives `metadata["a.b"]`, `/tools[0]/name` gives `["tools[0]"].name`, and `//a` gives `[""].a`.

I choose a quoted string in brackets because it extends the `[0]` form already in use and is familiar from JavaScript property access. Backslash-escaping the dot would be shorter, but it would need a rule of its own, and it offers no good way to show an empty key. The quoting goes through `append_escaped_string`, which the JSON header declares for exactly this kind of text, so a quote or a backslash inside a quoted key is escaped as it would be in JSON. I put the choice between the three forms into a small helper, `append_field_step`, which leaves `field_path` as a plain loop over the tokens.

Only an empty key, or one containing `.`, `[` or `]`, takes the new form. A key such as `a/b` or `first name` stays bare, because nothing in it can be mistaken for the path's punctuation, and changing it would alter texts for no gain. A quoted key takes no dot before it, as an index takes none, while a plain key after it still gets one because `out` is no longer empty. The digit test still comes first, so `/messages/0/content` remains `messages[0].content`. The path for the root stays empty, since the loop does not run for an empty pointer.

A test should pin down the pairs above as different strings, the empty key at the start and in the middle (`/a//b` gives `a[""].b` instead of `a..b`), and a key that has both a dot and a quote, to show the escaping. It should also keep the ordinary path and a key with an escaped slash as they are today. Anything that splits these paths back into fields would meet the new form. They are probably only shown in messages, but that still has to be checked.

@@ -534,6 +534,25 @@
   return f.what() + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
+// The characters a field path is punctuated with: a key holding one of them is quoted there.
+constexpr std::string_view kFieldPathMarks = ".[]";
+
+// Appends one decoded reference token to a field path: an index as `[0]`, a plain key as `.key` (without the dot at
+// the start of the path), and a key that is empty or holds one of the path's own marks as `["a.b"]`.
+void append_field_step(std::string& out, const std::string& token) {
+  const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+  if (index) {
+    out += "[" + token + "]";
+  } else if (token.empty() || token.find_first_of(kFieldPathMarks) != std::string::npos) {
+    out += '[';
+    append_escaped_string(out, token);
+    out += ']';
+  } else {
+    if (!out.empty()) out += '.';
+    out += token;
+  }
+}
+
 Result<Document> parse_with(std::string_view text, const ParseOptions& options, std::string_view span_key,
                             MemberSpans* spans) {
   Document doc;
@@ -591,14 +610,7 @@
 std::string field_path(std::string_view pointer) {
   std::string out;
   while (!pointer.empty()) {
-    const std::string token = next_pointer_token(pointer);
-    const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
-    if (index) {
-      out += "[" + token + "]";
-    } else {
-      if (!out.empty()) out += '.';
-      out += token;
-    }
+    append_field_step(out, next_pointer_token(pointer));
   }
   return out;
 }
